Fetch in the sample queue does not always hand out the queued block nearest the requested time. A block that has just been handed out is usually thrown away with the older ones, so a request a moment later can jump to a block further in the future. Blocks whose time stamps repeat or step back make the search settle too early, and a lone block that is very far away is not handed out. Fetch should give the nearest block in these cases too and keep it queued, so that the visualisation follows the playback position.

The job of Fetch is to give the block nearest `time`, and the comment above its loop says that this block and everything newer stay queued. The loop does not keep that promise. When it meets the first block that is not nearer, it copies `blocks_[i - 1]` and then erases the range from `begin()` up to `begin() + i`. That range includes index `i - 1`, which is the block it has just copied.

The example in the comment shows the effect. With blocks at 0, 100 and 200 and time 120, the distances are 120, 20 and 80, so the walk stops at index 2 and copies block 100. The erase then removes two blocks, 0 and 100, and only 200 is left. A following request for 121 finds only block 200 and hands it out, although it is 79 ms away and block 100 was only 21 ms away. SetSpectrumData passes its time straight to Fetch, so the host receives a spectrum that runs ahead of the sound.

The second weakness is the stopping rule. The walk goes on only while the distance strictly shrinks, which finds the nearest block only if each time stamp is larger than the one before. The stamps come from the input plug-in, and Store appends each block without comparing its stamp with the previous one. A plug-in that reports a coarse position can probably give several blocks the same stamp, and nothing in Store prevents a stamp from stepping back.

Take blocks at 100, 100 and 200 and a request for 200. The first distance is 100 and the second is also 100, so the walk treats the second block as farther and copies the first one. The exact match at 200 is never examined. With stamps 100, 140, 120, 160 and 180 and a request for 180, the distances begin 80, 40, 60, so the walk stops at the third block and hands out 140, even though a block at 180 is queued.

The third weakness is `kFarAway`. The walk starts with a best distance of 100000000, which is meant to be farther than any block can be, but an int time stamp can lie farther away than that. With a single block at 0 and a request for 100000000, the comparison fails, the `i == 0` branch only records the distance, and the loop ends without copying anything. By then `lastRequested_` already holds that time, so repeating the request does not help either.

All three problems concern which block is chosen and which blocks survive the choice, so I separate those two decisions. `NearestIndex` finds the position of the nearest block, and `FirstKept` says where the remaining queue begins. Fetch then copies one block and erases one range, in place of two branches that each copy and erase by slightly different rules.

`NearestIndex` starts from the distance of the first block and compares every other block with it. Starting from a real distance makes the artificial upper limit unnecessary, so `kFarAway` can go. Fetch returns before this point when `blocks_` is empty, so reading the first element is safe. The subtraction stays in 64 bits, now in the small helper `DistanceTo`, because the difference of two int values can exceed the range of int.

I considered letting the walk continue over equal distances and stop only at a strictly larger one. That would handle repeated stamps, but it would still stop too early when a stamp steps back. Sorting inside Store is the other candidate. It would change the order that TimeStamps reports, and it would mix a late block from an earlier position in among the newer ones. Looking at every block leaves the storing side as it is.

The price is that the scan no longer ends early. The queue holds at most `kMaxBlocks`, which is 4096 blocks, and each one costs a subtraction and a comparison while the lock is held. A caller that fetches regularly also keeps the queue short, because the blocks before the nearest one are dropped. I think that cost is acceptable for a visualisation request.

The tie rule must not change. The comparison in `NearestIndex` is strict, so for blocks at 0 and 100 and time 50 the older block still wins. The same rule settles blocks with equal stamps: the one stored first is handed out. As it now stays queued, it can be handed out again for a nearby time, so it represents the whole group, which is reasonable for blocks that claim the same moment.

The case where the nearest block is the last one in the queue needs care. Today that branch erases `i - 1` blocks when `i` is above zero, so the block before the nearest survives as well. I keep this behaviour in `FirstKept`, since a request that steps back slightly can still find that block. In all other cases the remaining queue begins at the nearest block itself, as the old comment already promised.

With these rules the examples come out as follows. For 0, 100 and 200, time 120 gives block 100 and leaves 100 and 200, and time 121 gives block 100 again. For 100, 100 and 200, time 200 gives block 200 and leaves the second 100 and the 200. For 100, 140, 120, 160 and 180, time 180 gives block 180 and leaves 160 and 180. The lone block at 0 is handed out for time 100000000 and stays queued.

A test should pin these four sequences, checking both the stamp handed out and the result of TimeStamps afterwards, together with the tie at 50. It should also make two requests in a row, because the loss of the block only shows in what is handed out at the second one. Existing checks that look at the queue after a fetch from its middle deserve a look, since one more block remains there than today. The comments need attention too: the claim that blocks come in time order has to go, and Store and TimeStamps should say that the order is simply the order of storing.

@@ -3,18 +3,28 @@
  * requested time, dropping the older ones as it goes. Every method takes `guard_` for its whole
  * body, so Store and Fetch never see each other half done. Close marks the queue shut and empties
  * it; a later Store reopens it through ResetLocked, which also forgets the last requested time.
+ *
+ * The time stamps are the plug-in's own: they may repeat or step back. Fetch therefore looks at
+ * every queued block, and the block it hands out stays queued, as it may be the nearest one for
+ * the next request too.
  */
 #include "player/SampleQueue.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 
 namespace velto {
 
 namespace {
 
-constexpr long long kFarAway = 100000000;  // farther than any block can be
+// How far the block lies from `time`, in ms, before or after it. A 64-bit difference, so int
+// time stamps far apart cannot overflow.
+long long DistanceTo(const SampleBlock& block, int time)
+{
+    return std::llabs(static_cast<long long>(time) - block.timeStamp);
+}
 
 // Cuts the length to 0..576 before copying, so a block with a bad length never reads past `data`.
 void CopyBlock(const SampleBlock& from, SampleBlock* to)
@@ -23,6 +33,32 @@
     to->timeStamp = from.timeStamp;
     to->length = n;
     std::memcpy(to->data, from.data, static_cast<size_t>(n));
+}
+
+// The index of the block nearest `time`; `blocks` must not be empty. Every block is compared, as
+// a repeated or backward time stamp says nothing about the blocks after it. Only a smaller
+// distance replaces the choice, so the older of two equally near blocks wins.
+size_t NearestIndex(const std::deque<SampleBlock>& blocks, int time)
+{
+    size_t nearest = 0;
+    long long best = DistanceTo(blocks[0], time);
+    for (size_t i = 1; i < blocks.size(); ++i) {
+        const long long d = DistanceTo(blocks[i], time);
+        if (d < best) {
+            best = d;
+            nearest = i;
+        }
+    }
+    return nearest;
+}
+
+// The index of the first block that stays queued once the one at `nearest` is handed out: that
+// block itself. When it is the newest of all, the block before it stays too, for a request that
+// steps back a little.
+size_t FirstKept(size_t nearest, size_t count)
+{
+    const bool newest = nearest + 1 == count;
+    return newest && nearest > 0 ? nearest - 1 : nearest;
 }
 
 }  // namespace
@@ -56,6 +92,7 @@
     block.timeStamp = timeStamp;
     block.length = std::clamp(n, 0, static_cast<int>(sizeof block.data));
     std::memcpy(block.data, data, static_cast<size_t>(block.length));
+    // Appended whatever its time stamp: Fetch does not rely on the blocks being in time order.
     blocks_.push_back(block);
 }
 
@@ -68,31 +105,11 @@
         return;
     }
     lastRequested_ = time;
-    // The blocks come in time order: walk while the distance shrinks. The block before the
-    // first one that is farther away is the nearest; it and everything newer stay queued.
-    long long best = kFarAway;
-    const size_t count = blocks_.size();
-    for (size_t i = 0; i < count; ++i) {
-        // A 64-bit difference, so int time stamps far apart cannot overflow.
-        const long long d = static_cast<long long>(time) - blocks_[i].timeStamp;
-        // A tie counts as farther, so the older of two equally near blocks wins. For blocks at 0,
-        // 100 and 200 and time 120 the distances are 120, 20 and 80: the third is farther, block
-        // 100 is copied and block 0 erased.
-        if (std::llabs(d) < std::llabs(best)) {
-            if (i + 1 == count) {
-                CopyBlock(blocks_[i], out);
-                blocks_.erase(blocks_.begin(), blocks_.begin() + (i > 0 ? i - 1 : 0));
-                break;
-            }
-            best = d;
-        } else if (i == 0) {
-            best = d;
-        } else {
-            CopyBlock(blocks_[i - 1], out);
-            blocks_.erase(blocks_.begin(), blocks_.begin() + i);
-            break;
-        }
-    }
+    // For blocks at 0, 100 and 200 and time 120 the distances are 120, 20 and 80: block 100 is
+    // copied and block 0 erased. Blocks 100 and 200 stay, so time 121 gets block 100 again.
+    const size_t nearest = NearestIndex(blocks_, time);
+    CopyBlock(blocks_[nearest], out);
+    blocks_.erase(blocks_.begin(), blocks_.begin() + FirstKept(nearest, blocks_.size()));
 }
 
 void SampleQueue::Flush()
@@ -118,6 +135,7 @@
 {
     std::lock_guard<std::mutex> guard(guard_);
     std::vector<int> out;
+    // In the order of storing, not sorted: repeated and backward time stamps show as they came.
     for (const SampleBlock& b : blocks_) out.push_back(b.timeStamp);
     return out;
 }
